The layout tests for the guide message card run at a single screen width of 320 points, although the model takes the screen width as an input. A layout that wraps correctly at 320 but ignores the width it is given would still pass. Cover the same kind of card on a narrower screen and on several wider ones. Check that the title and the text wrap according to the room they have, that a single picture and a grid of four scale with the screen, and that the row height follows. The existing expectations at 320 points stay as they are.

The helper `layOut` builds a `FixedMetricsMeasurer`, creates a `MsgFrameModel` and calls `setMsgModel` with `kW`, which is 320. It takes only the message dictionary, so a test that goes through it cannot choose a width. The model's interface has `screenWidth` as a real parameter and documents the card as laid out for a screen that wide. One half of the input is therefore held constant.

That matters because the expected numbers at 320 points cannot tell a computed width from a fixed one. If the text width were written as 290 instead of being derived from the screen, a check at 320 points would give the same rectangle. The same goes for a picture side of 130.5 points, which is 0.45 of 290. A second width separates the two, and a few more widths also exercise different line counts.

I give `layOut` a second parameter, `width`, that defaults to `kW`. Calls that pass only a dictionary still lay out at 320 points, so their expectations keep their meaning. The alternative is to call `setMsgModel` directly in the new tests, but that repeats the measurer and frame setup the helper exists to hide. Turning `kW` into something a test can alter would be worse, because expected values that use it would then depend on which test runs. The comment on `kW` has to say that a case may name its own width, and the comment at the top has to mention the other screens.

For text I use one message with an icon, a title of 20 characters and a text of 40 characters, laid out at 250, 375, 428 and 768 points. At font 16 every character is 16 points wide. The title sits beside the icon, starting at 70 and keeping a 15-point right margin, so it has the width less 85. The text has the width less 30. I pick widths at which no line of text exactly fills its room, so that the expected wrapping does not hang on how the measurer treats an exact fit.

At 250 points the title has 165 points, which hold 10 characters, so it takes two lines. The text has 220 points, which hold 13 characters, so 40 characters take four lines. Four lines of 19.2 with three spacings of 7 come to 97.8, and the text rectangle is fitted up to 98. With the present helper the same message can only be laid out at 320 points, where the text has 290 points and takes three lines, 71.6 fitted to 72. With the width passed in, the test can ask for the four-line result directly.

The wider cases move the other way. At 375 points the title still needs two lines, but the text needs only two, which is 45.4 fitted to 46. At 428 points the title has 343 points and its 20 characters need 320, so it drops to one line while the text stays at two. At 768 points both fit on one line and the text is 20 points high. Between them, the four cases change the title's line count and the text's line count separately, so a mistake in one width does not hide behind the other.

The vertical positions follow from the title. Its height is its lines plus 2, the author line starts 4 below it, and the text starts 36 below the top of the author line. Even a one-line title puts the bottom of the author line at 56.2, which is below the icon's bottom at 55, so one formula covers all four rows. I check the author line by its top only, since that is the part that depends on wrapping. The row height is then the bottom of the text plus 15.

Pictures deserve their own test, because their sizes come from proportions and not from wrapping. A single picture at scale 2 should be 0.45 of the width less 30 on its longer side, and half that in height. At 375 points this gives 155.25 by 77.625, where 320 points gives 130.5 by 65.25. For the card with one picture, the row height must end 15 points below the picture.

For the grid, three tiles and two 5-point gaps fill the width less 30, so a tile is the width less 40, divided by three. Four pictures make two rows, and the counted height is two tiles without the gap between them. I also check that the third tile ends 15 points short of the right edge and that the fourth starts the second row. `imageFrames` takes no width argument, so these positions are where a leftover assumption about 320 points would probably show.

The picture test reads the bottom of the text from `contentF` instead of spelling the sum out again. The text test already pins that rectangle at the same four widths, so a failure in the picture test points at the pictures. Coordinates are compared within 1e-9, as the existing helper does, because tile sizes such as 335 / 3 are not exact.

@@ -1,6 +1,7 @@
 // The card layout of a guide message on a 320-point screen, with fixed metrics (16 points a character
 // at font 16, 19.2 a line, line spacing 7 between lines): with and without icon, an empty title, long and
-// blank text, one picture at scale 2, 0.5 and unusable scales, and a grid of four.
+// blank text, one picture at scale 2, 0.5 and unusable scales, and a grid of four; then the text and the
+// pictures on other screens, from 250 to 768 points wide.
 
 #include "home/MsgFrameModel.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The width handed to setMsgModel; 15-point margins leave 290 points for text and pictures.
+// The width handed to setMsgModel unless a case names its own; 15-point margins leave 290 points of it
+// for text and pictures.
 constexpr double kW = 320;
 constexpr double kLine = 19.2;  // 1.2 × 16
 
@@ -47,10 +49,10 @@
 
 // FixedMetricsMeasurer supplies the fixed character and line sizes that the expected rectangles
 // are worked from.
-MsgFrameModel layOut(const Value& dict) {
+MsgFrameModel layOut(const Value& dict, double width = kW) {
     FixedMetricsMeasurer measurer;
     MsgFrameModel frame;
-    frame.setMsgModel(MsgModel::MsgWithDict(dict), measurer, kW);
+    frame.setMsgModel(MsgModel::MsgWithDict(dict), measurer, width);
     return frame;
 }
 
@@ -108,6 +110,37 @@
     EXPECT_EQ(layOut(message(false, "t", "正文")).content()->attributesAt(0).lineSpacing, 7);
 }
 
+struct WidthCase {
+    double width;
+    int titleLines;
+    double contentHeight;
+};
+
+TEST(MsgFrameModelTest, TheTitleAndTheTextWrapToTheScreenTheyAreGiven) {
+    // Beside the icon the title has the width less 85 points; the text has the width less 30.
+    const WidthCase cases[] = {
+        // 165 points hold 10 characters, 220 hold 13: four lines of text, 97.8 fitted to 98.
+        {250, 2, 98},
+        // 290 points hold 18 characters, 345 hold 21: two lines of text, 45.4 fitted to 46.
+        {375, 2, 46},
+        // 343 points hold the whole title, 398 hold 24 characters of the text.
+        {428, 1, 46},
+        // Both fit on one line.
+        {768, 1, 20},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const MsgFrameModel frame = layOut(message(true, repeated("题", 20), repeated("文", 40)), c.width);
+        const double titleH = c.titleLines * kLine + 2;
+        const double nameY = 15 + titleH + 4;
+        expectRect(frame.iconF(), Rect(15, 15, 40, 40), "icon");
+        expectRect(frame.titleF(), Rect(70, 15, c.width - 85, titleH), "title");
+        EXPECT_NEAR(frame.userNameF().y(), nameY, 1e-9);
+        expectRect(frame.contentF(), Rect(15, nameY + 36, c.width - 30, c.contentHeight), "text");
+        EXPECT_NEAR(frame.cellHeight(), nameY + 36 + c.contentHeight + 15, 1e-9);
+    }
+}
+
 struct ImageCase {
     const char* what;
     Value pictures;
@@ -166,6 +199,26 @@
     expectRect(one.imageFrames()[0], one.imageF(), "the one picture");
 }
 
+TEST(MsgFrameModelTest, PicturesScaleWithTheScreen) {
+    for (const double width : {250.0, 375.0, 428.0, 768.0}) {
+        SCOPED_TRACE(width);
+        const double longest = (width - 30) * 0.45;
+        const MsgFrameModel one = layOut(message(false, "通知", "正文", images({Value(2)})), width);
+        expectRect(one.imageF(), Rect(15, one.contentF().maxY() + 15, longest, longest / 2), "one picture");
+        EXPECT_NEAR(one.cellHeight(), one.imageF().maxY() + 15, 1e-9);
+
+        // Three tiles and two 5-point gaps fill the width less 30.
+        const double tile = (width - 40) / 3;
+        const MsgFrameModel grid =
+            layOut(message(false, "通知", "正文", images({Value(1), Value(1), Value(1), Value(1)})), width);
+        expectRect(grid.imageF(), Rect(15, grid.contentF().maxY() + 15, tile, 2 * tile), "grid");
+        const std::vector<Rect> tiles = grid.imageFrames();
+        ASSERT_EQ(tiles.size(), 4u);
+        EXPECT_NEAR(tiles[2].maxX(), width - 15, 1e-9);
+        expectRect(tiles[3], Rect(15, grid.imageF().y() + tile + 5, tile, tile), "fourth, second row");
+    }
+}
+
 TEST(MsgFrameModelTest, PicturesThatAreNoListAreNone) {
     // A string, an empty list, a dictionary and null all count as no pictures, so the card ends 15
     // below the text.
